In CKeyedPolyline::DrawOutline, the difference between the black shadow pass and the coloured pass is spread across the loop body. A shadow flag is tested for the shift, for the outline colour and again for the selected point's colour, and the size of one view pixel is worked out in two places. To learn what a pass looks like, a reader has to collect these branches. Please state each pass's shift and colours together in one spot, so that the drawing code is the same for both passes. The picture on the stage must stay as it is.

DrawOutline draws the same outline twice, first as a black shadow shifted by one view pixel and then in the kind's colours. The loop runs over a bare bool, shadow, and each thing that differs between the passes is derived from that bool where it is needed. The shift is a conditional expression at the top of the body, the outline colour is an if/else inside the setColor lambda, and the selected point's colour is guarded by its own if (!shadow) in the loop over the points.

None of this gives a wrong result, but the description of a pass is scattered. Someone who wants to know how the shadow treats a selected point has to find the guard far below the lambda. They then have to work out that the point stays black only because setColor ran earlier and nothing has changed the colour since. A change to the shadow's colour depends on that same implicit state. The expression 1.0f / zoom also appears twice, once for the shift and once for the origin marker, although both mean one view pixel in stage units.

The passes really differ in three values: a shift, an outline colour and a colour for the selected point. I therefore put those three in a small struct, COutlinePass, in the anonymous namespace. DrawOutline builds an array of two of them before the loop, with the shadow first, and the body reads pass.shift, pass.outlineColor and pass.selectedPointColor without asking which pass it is in. The shadow gives black for both colours, through a constant named kShadowColor, so the rule that its selected point stays black is now written down as data.

One alternative is to move the loop body into a helper called once for the shadow and once for the colours. That helper would need the layer offsets, the angle, the stage centre, the zoom and the selection, and since it uses members it would have to be declared in the class header or take even more parameters. Keeping the bool and adding a second lambda for the selected point's colour would be smaller, but it would leave the branches in place. The array keeps everything inside this function and leaves the class declaration alone.

The shift is easy to check with numbers. With zoom 2, offsetX 10 and offsetY 20, the present lines give a shift of 0.5 in the shadow pass, so baseX is 10.5 and baseY is 20.5, and a shift of 0 in the coloured pass, so they are 10 and 20. In the new lines viewPixel is 0.5, the first array element carries it as its shift and the second carries 0.0f, which gives the same four values. For m_y equal to 5, the origin marker's y is 20.5 + 5 + 0.5 = 26 in the shadow pass and 25.5 in the coloured pass, both now and afterwards.

The additions also keep their order. The marker's y remains baseY + m_y plus one view pixel, and the division was already evaluated before that last addition, so naming its result does not regroup the sum. I want to preserve this because floats added in another order can differ in the last bit, and these positions go straight into the drawing.

For the colours, take a selected polyline with m_selectedPoint equal to 1. In the coloured pass the present code sets selectedOutlineColor at the start, selectedPointColor at point 1 and selectedOutlineColor again after that point's rings. The new code sets the same three colours at the same moments. In the shadow pass the present code sets black at the start and black again after point 1, with only the point size changing in between. The new code additionally sets black just before that point's rings, when the colour is already black. That is one redundant glColor3ub call per selected point, and it changes no pixel.

When the polyline is not selected, selectedPoint is false for every point, so selectedPointColor is stored in the array but never applied. The outline colour is then m_kind.outlineColor, chosen once before the loop instead of on each call of the lambda. Nothing in the loop alters m_kind or the local selected, so choosing earlier gives the same answer.

The colours are copied into the array as three bytes each, which costs nothing worth avoiding and spares me pointers or references inside the struct. The selected point's block keeps its glPointSize(2.0f), and the step that restores the colour after such a point stays, because later points and the segments rely on it. Deflectors draw their segments in the current colour, so that restore matters to them too.

A test should pin down the picture and not the number of colour calls. It could render a polyline with a selected point at zoom 2 and check that the shadow's rings are black, including those of the selected point, and lie half a stage unit off. It should also check that the coloured pass shows the selected outline colour everywhere except at that point. A second case with the selected display switched off should show only the plain outline colour over the shadow.

@@ -15,6 +15,18 @@
     glColor3ub(rgb[0], rgb[1], rgb[2]);
 }
 
+constexpr std::array<std::uint8_t, 3> kShadowColor{0, 0, 0};
+
+// All that tells one pass over the outline from the other.
+struct COutlinePass
+{
+    // How far the pass lies off in x and y, in stage units.
+    float shift;
+    // The colour of the origin marker, the points and the segments.
+    std::array<std::uint8_t, 3> outlineColor;
+    std::array<std::uint8_t, 3> selectedPointColor;
+};
+
 } // namespace
 
 void CKeyedPolyline::DrawOutline(bool selectedDisplay, int cx, int cy, float zoom) const
@@ -27,30 +39,27 @@
     const float offsetY = m_layer ? m_layer->m_offsetY : 0.0f;
     const float layerAngle = m_layer ? m_layer->m_angle : 0.0f;
 
-    // The shadow pass runs first so that the coloured pass is drawn over it.
-    for (const bool shadow : {true, false})
+    // One view pixel in stage units; at zoom 2 the shadow lies 0.5 units off in x and y.
+    const float viewPixel = 1.0f / zoom;
+    // The shadow pass comes first so that the coloured pass is drawn over it.
+    const COutlinePass passes[] = {
+        {viewPixel, kShadowColor, kShadowColor},
+        {0.0f, selected ? m_kind.selectedOutlineColor : m_kind.outlineColor, m_kind.selectedPointColor},
+    };
+    for (const COutlinePass& pass : passes)
     {
-        // One view pixel is 1/zoom stage units; at zoom 2 the shadow lies 0.5 units off in x and
-        // y.
-        const float shift = shadow ? 1.0f / zoom : 0.0f;
-        const float baseX = offsetX + shift;
-        const float baseY = offsetY + shift;
-        auto setColor = [&]() {
-            if (shadow)
-                glColor3ub(0, 0, 0);
-            else
-                SetColor(selected ? m_kind.selectedOutlineColor : m_kind.outlineColor);
-        };
+        const float baseX = offsetX + pass.shift;
+        const float baseY = offsetY + pass.shift;
 
         // Each pass resets the current matrix to the stage centre, turned by minus the layer's
         // angle.
         glLoadIdentity();
         glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
         glRotatef(-layerAngle, 0.0f, 0.0f, 1.0f);
-        setColor();
+        SetColor(pass.outlineColor);
         glPointSize(1.0f);
         // The origin marker sits one view pixel further along y than the origin itself.
-        DrawRing(kMarkerRing, baseX + m_x, baseY + m_y + 1.0f / zoom);
+        DrawRing(kMarkerRing, baseX + m_x, baseY + m_y + viewPixel);
 
         std::vector<float> cornersX(m_points.size());
         std::vector<float> cornersY(m_points.size());
@@ -64,12 +73,11 @@
             cornersX[i] = baseX + rx + m_x;
             cornersY[i] = baseY + ry + m_y;
             const bool selectedPoint = selected && static_cast<int>(i) == m_selectedPoint;
-            // A selected point is drawn larger; in the shadow pass it stays black.
+            // A selected point is drawn larger, in the colour that the pass has for it.
             if (selectedPoint)
             {
                 glPointSize(2.0f);
-                if (!shadow)
-                    SetColor(m_kind.selectedPointColor);
+                SetColor(pass.selectedPointColor);
             }
             DrawRing(kVertexRing, cornersX[i], cornersY[i]);
             glPointSize(1.0f);
@@ -77,7 +85,7 @@
             // This puts the pass colour back after the selected point's colour, so the next points
             // and the segments use it.
             if (selectedPoint)
-                setColor();
+                SetColor(pass.outlineColor);
         }
 
         DrawOutlineSegments(cornersX, cornersY);
